When a call screen test fails, its output often does not show why. If a class or method the suite wants to record does not exist, setup carries on silently, and the problem shows up later as missing calls. If the caller's number is not on the screen, the failure reports only a false flag, and a wrong row count in the ringtone picker reports only two numbers. Setup should report each recording that could not be put in place, and these failures should show the label texts or row titles that were found. What is checked today must stay checked.

The suite's setup asks the recorder to hook seven methods and throws away the answer each time. `record` returns a `bool`, and its header says that it is false when the class or the method does not exist. A renamed method therefore goes unnoticed in `SetUpTestSuite`. The application launches as usual, and the first sign of trouble is a call missing from some expected list. That reads like a fault in the call screen, although the recording was never there.

Two other checks have the same weakness on a smaller scale. The search for the caller's number walks the view tree and keeps only `numberShown`, so a failure cannot say which texts the labels did carry. The picker check compares `picker->rowTitles().size()` with 9, and on failure it prints two sizes without the rows behind them. In both cases the useful data is in hand at the moment of failure and is then dropped.

For the hooks I wrap each `record` call in `EXPECT_TRUE`. Googletest prints the failed expression, which already contains the class name and the selector, so no separate message is needed. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because several names may be wrong at once, and one run should list them all. `ASSERT_TRUE` would also leave `SetUpTestSuite` before the application is launched, and the tests would then fail for a second, unrelated reason. The suite's setup may run more than once in a process, for example when tests are repeated, but `record` answers true for a method it has already hooked, so the check holds then too.

For the texts I add a small static helper to the fixture, `onePerLine`, which puts each text in quotes on its own line. `::testing::PrintToString` would be the ready-made alternative, but it writes a vector on one line and may escape non-ASCII bytes, which is awkward for a title such as "无". The quotes matter because a stray space or an empty label would otherwise be invisible. An empty vector gives " (none)", so a screen without any label is distinguishable from a message that was cut off.

Take a label that shows "+86 138 0013 8000" while the test delivered "+86 (138) 0013-8000". Under the present lines the comparison fails, `numberShown` stays false, and the output says only that `numberShown` was false where true was expected. Under the new lines the same check fails, but the message goes on with "labels on the call screen:" and lists "+86 138 0013 8000" among the texts. The reader sees at once that the number is there and only its punctuation differs.

For the picker, suppose that a tone is added and the list has ten rows once "无" is shown. Today the size check reports 10 against 9 and nothing more. With the titles in the message, the additional row can be read directly. I read `rowTitles()` once into a local after sending `setShowsNone`, so both checks and both messages describe the same list. The read still comes straight after the send, with no settling in between, which is what the comment above it demands.

None of the conditions becomes weaker. The number must still equal a label's text exactly, the first title must still be "无", and the count must still be 9. The label walk has the same recursion and only gathers texts on the way, so I adjust its comment to say so. The streamed messages are built only when a check fails. The one new requirement is that all seven hooks go in, and the tests probably rely on each of them already, since a method that is not hooked can never appear in a recorded list.

No new test case is needed, because the change concerns what a failing run prints. What has to be pinned down is the setup itself, and the seven expectations do that: they pass when the class and the method exist, and otherwise they fail with the name. The messages can be checked by hand by temporarily altering the expected number or the count of 9.

@@ -36,18 +36,20 @@
         // one up.
         nv::incall::registerCallScreenClasses();
         CallRecorder& r = recorder();
-        r.record("PHAudioCallViewController", sel::viewDidLoad);
-        r.record("PHAudioCallViewController", sel::viewDidLayoutSubviews);
+        // A class or method that does not exist is reported here by name; otherwise it would only
+        // show later, as calls missing from a test's list.
+        EXPECT_TRUE(r.record("PHAudioCallViewController", sel::viewDidLoad));
+        EXPECT_TRUE(r.record("PHAudioCallViewController", sel::viewDidLayoutSubviews));
         // The formatter writes only the state and drops the animated flag, so an expected line
         // reads "setCurrentState:animated: 4" whichever way the change was animated.
-        r.record("PHAudioCallViewController", sel::setCurrentState_animated,
+        EXPECT_TRUE(r.record("PHAudioCallViewController", sel::setCurrentState_animated,
                std::function<std::string(const unsigned short&, const bool&)>(
-                   [](const unsigned short& state, const bool&) { return std::to_string(state); }));
-        r.record("PHAudioCallViewController", sel::backgroundImageView);
-        r.record("PHAudioCallViewController", sel::backgroundEffectView);
-        r.record("TUProxyCall", sel::handle);
-        r.record("TKTonePickerViewController", sel::setShowsNone,
-               std::function<std::string(const bool&)>([](const bool& shows) { return shows ? "YES" : "NO"; }));
+                   [](const unsigned short& state, const bool&) { return std::to_string(state); })));
+        EXPECT_TRUE(r.record("PHAudioCallViewController", sel::backgroundImageView));
+        EXPECT_TRUE(r.record("PHAudioCallViewController", sel::backgroundEffectView));
+        EXPECT_TRUE(r.record("TUProxyCall", sel::handle));
+        EXPECT_TRUE(r.record("TKTonePickerViewController", sel::setShowsNone,
+               std::function<std::string(const bool&)>([](const bool& shows) { return shows ? "YES" : "NO"; })));
         auto application = objc::makeAs<UIApplication>(objc_getClass("InCallService"));
         UIApplication::setSharedApplication(application);
         objc::send(application, sel::applicationDidFinishLaunching, id(application));
@@ -74,6 +76,14 @@
     // Gives work that an event has scheduled 10 ms of virtual time to run before the recorder is
     // read.
     static void settle() { s_time->runFor(std::chrono::milliseconds(10)); }
+    // The texts for a failure message, each quoted on a line of its own.
+    static std::string onePerLine(const std::vector<std::string>& texts)
+    {
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "\n  \"" + text + "\"";
+        return lines.empty() ? " (none)" : lines;
+    }
 
     static inline std::unique_ptr<DeviceFolder> s_folder; // the process's system log goes there
     static inline std::unique_ptr<VirtualTime> s_time;
@@ -133,17 +143,21 @@
     ASSERT_TRUE(window && !window->isHidden());
     EXPECT_GT(window->windowLevel(), UIWindowLevelStatusBar) << "the call screen covers the lock screen";
     bool numberShown = false;
+    std::vector<std::string> labelTexts; // for the failure message
     // A std::function because the lambda calls itself, which an auto variable could not do in its
-    // own initialiser. It walks the view tree and looks for a label whose text equals the
-    // delivered number exactly, punctuation included.
+    // own initialiser. It walks the view tree, gathers the labels' texts and looks for one that
+    // equals the delivered number exactly, punctuation included.
     std::function<void(const UIView&)> look = [&](const UIView& view) {
-        if (auto* label = dynamic_cast<const UILabel*>(&view); label && label->text() == "+86 (138) 0013-8000")
-            numberShown = true;
+        if (auto* label = dynamic_cast<const UILabel*>(&view)) {
+            labelTexts.push_back(label->text());
+            if (label->text() == "+86 (138) 0013-8000")
+                numberShown = true;
+        }
         for (const auto& subview : view.subviews())
             look(*subview);
     };
     look(*first->view());
-    EXPECT_TRUE(numberShown);
+    EXPECT_TRUE(numberShown) << "labels on the call screen:" << onePerLine(labelTexts);
     ASSERT_TRUE(deliverDeviceEvent(event::kCall, {"hangup"}));
     // Checked without settling first: the controller must be gone and the window hidden by the
     // time delivery returns.
@@ -171,8 +185,9 @@
     // Sent straight to the open picker, and the titles must change without settling. "无" means
     // "none"; it becomes the first row and is included in the nine counted below.
     objc::send(picker, sel::setShowsNone, true);
-    EXPECT_EQ(picker->rowTitles().front(), "无");
-    EXPECT_EQ(picker->rowTitles().size(), 9u);
+    const std::vector<std::string> titles = picker->rowTitles();
+    EXPECT_EQ(titles.front(), "无") << "rows of the picker:" << onePerLine(titles);
+    EXPECT_EQ(titles.size(), 9u) << "rows of the picker:" << onePerLine(titles);
 }
 
 } // namespace
